A window that creates a caret with a width or height of 0 gets one that can be shown but has no area, so the user sees nothing. The classic convention is that 0 asks for a default size. Let CreateSolidCaret and CreateGrayCaret follow it: a zero width should give a thin line that is one pixel wide at 96 dpi and scales with the window's resolution, and a zero height should give the height of the window's current font. Neither default may be less than one pixel. Nonzero sizes must stay exactly as passed.

CreateSolidCaret and CreateGrayCaret both build a Size directly from their two arguments and give it to CaretState::Create. Nothing looks at the values on the way. With a width or height of 0, the window holds a caret that exists and can be shown, yet its Bounds rectangle is empty. A backend that draws from that state has nothing to draw, and GetCaret still reports the caret as visible once ShowCaret has been called.

The rest of this window interface follows the classic conventions, where 0 for a caret dimension means "choose one for me". That is useful here, because a window that only wants an ordinary text caret would otherwise have to fetch a surface, select its font and read the metrics itself. The host already offers all of this through GetDC and GetFont, so the window base can supply the defaults.

For the width I take one pixel at 96 dpi and scale it by the surface's LOGPIXELSX value using MulDiv, which rounds halves away from zero. For the height I select the host's font into the surface and take tmHeight. Selecting the font explicitly matters because a new surface starts with the backend's default font, and the window's current font is the one whose height the caret should have. Each default is raised to at least 1, so a surface that reports 0 for either value still leads to a caret with an area.

I considered putting the rule into CaretState::Create, but that struct is plain data and has no window to measure. Leaving it to each backend in CaretChanged is worse: every backend would need the same code, and GetCaret would go on reporting a zero size. A file-local helper that takes the host keeps the rule in one place for both kinds of caret. It also means that the stored size is the size that gets drawn.

The helper has to be called inside the function passed to ChangeCaret. Without a host these members change nothing, and ChangeCaret runs the function it is given only when a host is attached, so dereferencing host_ there is safe. The measuring surface is local to the helper, so it is released before the host hears about the new caret. If GetDC returns null, the width falls back to 96 dpi and therefore to one pixel, and the height falls back to one pixel as well. That is a poor text caret, but it is still a real one.

Take CreateSolidCaret(0, 0) on a window at 144 dpi whose font has a tmHeight of 16. Today the caret's size is 0 by 0. With the helper, the width is 1 * 144 / 96 = 1.5, rounded to 2, so the size becomes 2 by 16. CreateGrayCaret(0, 18) at 96 dpi gives 0 by 18 today and 1 by 18 afterwards, because only the zero dimension is replaced.

When both arguments are nonzero, the helper returns them before it asks for a surface, so CreateSolidCaret(2, 18) stores 2 by 18 as before and costs no measuring. The text view passes 2 and its row height for the typing caret, as the edit view does for the drop caret, so it normally takes this path. If its row height were ever 0, it would now get the height of the window's font instead of an empty caret. Negative values pass through unchanged, since they have no meaning in the convention. The defaults are measured once, at creation, so a window whose font changes later has to create its caret again to pick up the new height.

Tests should use a fake host whose surface reports a known resolution and font height. They should check both members with each argument zero in turn and with both zero, and check that the gray flag is still set only by CreateGrayCaret. A host whose GetDC returns null should yield 1 by 1 for a fully defaulted caret. One more check should confirm that nonzero sizes are stored untouched without a call to GetDC, and another that a window without a host still has no caret after either call.

@@ -3,7 +3,8 @@
  * host_->System(). Without a host, each member returns a neutral value (0, false, null or an empty
  * point) and changes nothing. ScrollWindow carries the caret along with the scrolled content.
  * Every caret change goes through ChangeCaret, which tells the host only when the state really
- * changed.
+ * changed. A caret created with a zero width or height gets a default in its place, measured from
+ * the window's resolution and font.
  */
 #include "platform/wnd.h"
 
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// The resolution at which the default caret is one pixel wide.
+constexpr int32_t kBaseDpi = 96;
 
 // Clamps to the int32_t range, for caret coordinates that a scroll could push past it.
 int32_t Saturated(int64_t v) {
@@ -26,6 +30,29 @@
     // distance to 0.
     const int32_t bound = std::max(extent, 0);
     return std::clamp(d, -bound, bound);
+}
+
+// The size of a new caret. A zero width stands for one pixel at kBaseDpi, scaled to the window's
+// resolution; a zero height stands for the height of the window's font. Neither default is less
+// than one pixel, also when the host has no surface to measure with. Other values are kept.
+Size CaretSize(WndHost& host, int32_t width, int32_t height) {
+    if (width != 0 && height != 0)
+        return {width, height};
+    const std::unique_ptr<Surface> dc = host.GetDC();
+    if (width == 0) {
+        // 96 dpi gives 1 pixel, 144 dpi gives 2 (1.5 rounded up).
+        const int32_t dpi = dc ? dc->GetDeviceCaps(LOGPIXELSX) : kBaseDpi;
+        width = std::max(MulDiv(1, dpi, kBaseDpi), 1);
+    }
+    if (height == 0) {
+        if (dc) {
+            // A new surface has the backend's default font selected, not the window's.
+            dc->SelectFont(host.GetFont());
+            height = dc->GetTextMetrics().tmHeight;
+        }
+        height = std::max(height, 1);
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -109,12 +136,14 @@
         host_->CaretChanged(caret_);
 }
 
+// In both Create members a zero width or height asks for the default (CaretSize). ChangeCaret runs
+// the change only with a host attached, so host_ is never null inside it.
 void Wnd::CreateSolidCaret(int32_t width, int32_t height) {
-    ChangeCaret([&](CaretState& c) { c.Create({width, height}); });
+    ChangeCaret([&](CaretState& c) { c.Create(CaretSize(*host_, width, height)); });
 }
 
 void Wnd::CreateGrayCaret(int32_t width, int32_t height) {
-    ChangeCaret([&](CaretState& c) { c.Create({width, height}, true); });
+    ChangeCaret([&](CaretState& c) { c.Create(CaretSize(*host_, width, height), true); });
 }
 
 void Wnd::ShowCaret() {
